A text file whose extension is a longer or less common spelling of a known one (.markdown, .mdown, .mkd, .xhtml, .xht, .text, .log) is read by its sniffed content alone, so a log that starts like a mail goes to the mail reader. These names should be treated exactly like .md, .html and .txt, error messages included. An extension registered under its own name must keep its converter.

DocumentFormatOfStream turns the extension into byName by dropping the dot and upper-casing the rest, and byName counts only if HasConverter finds a converter under exactly that key. The extension is meant to win when the content is only a text guess, which IsTextGuess defines as TXT, HTML or EML. That works for "list.csv", but "notes.markdown" gives the key "MARKDOWN". The registry probably has no converter under that key, because DocumentKindName knows this format as "MD". The extension then loses its say, although its meaning is clear.

Take "server.log" whose first lines look like mail headers, so that the qualifier answers EML. At present byName is "LOG", HasConverter("LOG") is false, and the decision moves on to the content key, so the log is treated as a mail message. With the spelling resolved, byName is "TXT" and the text-guess test returns TXT. Likewise "notes.markdown" sniffed as TXT ends up as TXT today and becomes MD. Both results assume that TXT and MD are registered, which I still have to check.

I resolve the spelling at the point where byName is made, so that every later use of byName sees the same key. Registering each converter again under more keys would be the alternative, but ConverterCount and Converters expose the registry's records, so extra registrations would show up there as extra entries, and every program that registers converters would have to repeat them. A small table next to HasConverter keeps the rule with the decision it serves. I limit the table to text formats on purpose. Extensions such as "DOT" and "POT" are also used for plain text files, and mapping them to document keys would send such text to a binary reader through the same text-guess test.

The extension's own key is tried first, so a program that registers "LOG" or "XHTML" itself keeps that converter. A spelling is replaced only when the target key has a converter. Otherwise the original key comes back, and an error about a missing converter still quotes the extension the user typed. An empty key matches no table row and stays empty. Two error cases change as a consequence: a picture named "notes.markdown" now gets the message that names both kinds, as "notes.md" does, and content the qualifier does not recognise is accepted under the mapped key instead of being refused.

DocumentFormatOfFile, the file qualifier and the mail attachment reader reach this decision through DocumentFormatOfStream, so they all get the same answer. A test should pin down mail-like text in "server.log" giving TXT, plain text in "notes.markdown" giving MD, and text in "graph.dot" giving the same key as before. It should also check that a converter registered under "LOG" takes precedence over the one for TXT.

@@ -18,6 +18,27 @@
 bool IsTextGuess(const String& AKey) { return AKey == u"TXT" || AKey == u"HTML" || AKey == u"EML"; }
 
 bool HasConverter(const String& AKey) { return !AKey.empty() && THtDocumentConverter::GetConverter(AKey); }
+
+// The converter key an upper-case extension without its dot stands for. An
+// extension with a converter of its own keeps it; another spelling of a text
+// format gives that format's key when the registry has it; anything else comes
+// back as it is, so that the messages quote what the file is called.
+// Only text formats belong in the table: "DOT" or "POT" also name plain text
+// files, which would then go to the reader of a binary format.
+String ConverterKeyOfExtension(const String& AExt) {
+  static const std::pair<const char16_t*, const char16_t*> spellings[] = {
+      {u"MARKDOWN", u"MD"},
+      {u"MDOWN", u"MD"},
+      {u"MKD", u"MD"},
+      {u"XHTML", u"HTML"},
+      {u"XHT", u"HTML"},
+      {u"TEXT", u"TXT"},
+      {u"LOG", u"TXT"}};
+  if (HasConverter(AExt)) return AExt;
+  for (const auto& [spelling, key] : spellings)
+    if (AExt == spelling && HasConverter(key)) return key;
+  return AExt;
+}
 
 }  // namespace
 
@@ -44,7 +65,9 @@
   const String content = SniffDocumentFormat(AStream);
   const String ext = ExtractFileExt(AFileName);
   // The extension comes with its dot, so "a.csv" gives "CSV" and a lone dot gives no key.
-  const String byName = ext.size() > 1 ? UpperCase(ext.substr(1)) : String();
+  const String extKey = ext.size() > 1 ? UpperCase(ext.substr(1)) : String();
+  // "a.markdown" counts as "a.md" from here on, in the choice and in the messages.
+  const String byName = ConverterKeyOfExtension(extKey);
   // Content sniffed as TXT in "list.csv" yields CSV here; the next test would have settled for
   // TXT.
   if (IsTextGuess(content) && HasConverter(byName)) return byName;
